The activation client commits one plugin to its category, so stepping from one listed plugin to another is untested. Its removal check also looks only at the returned code, so a removal that reports success and deletes nothing would pass. The client should register two plugins in the same category and find both whatever order they are listed in, with their own texts. After one is removed, it should list the other alone, then remove that too. Failure texts should say which stage broke, because the same calls now run more than once. Both apartments should get this coverage.

The client in RegisterListAndRead creates the service, commits kPlugin to kCategory, enumerates the category, reads the item back and removes it. This is a good smoke test of activation, but a list of one item is the weakest list there is. The enumerator moves onto its only item, then moves once more and must report VARIANT_FALSE. The move that real clients depend on, from one plugin to a different one, never happens.

Removal has a similar gap. The present code compares the result of RemovePluginRegistration with S_OK and then returns the empty string, which means success. Nothing looks at the category afterwards. A service that returned S_OK and left the registration in place would satisfy this client completely.

A second plugin in the same category closes both gaps. With two items, the enumerator has to advance from one to the other, and GetCurrent has to follow it. Removing the first plugin and listing again then shows that the right registration went and that the other one survived. I add kOtherPlugin, which differs from the two existing GUIDs only in its last byte, 0x12. The comment that speaks of two GUIDs has to change with it.

The obvious alternative is to remove the only plugin and check that the category is empty. I prefer not to rest the test on that, because the present lines do not say what EnumeratePlugins returns for a category that has no plugins left. It might hand out an empty enumerator or it might fail. Listing while one plugin remains tests removal without assuming either answer, and it is also the stronger check, since it notices a removal that takes too much.

The writing steps and the listing steps each run twice now, so I move them out of the function into RegisterPlugin and CheckListing. Copying the blocks would be longer and would invite the copies to drift apart. RegisterPlugin keeps the same calls in the same order: create, set the company, set the visible name under "en", commit. Its ComPtr is local, so the writing object is released when the function returns. That preserves what the explicit Reset did before the enumeration.

The order of the listing needs care. Nothing in these lines promises that plugins come back in the order they were committed, and an enumeration that probably rests on stored keys may well sort them some other way. CheckListing therefore takes a map from company to visible name and looks up each item it reads. The two companies differ, so the company is enough to recognise a plugin, and the name stored beside it is the one that plugin must return.

A plain lookup would let an enumerator that repeats one item slip through, so CheckListing erases each plugin from its own copy of the map once it has been found. A second appearance of the same company is then not in the map, and the step fails. The erasing also bounds the loop: each pass either shortens the map or returns, so an enumerator that never reports its end cannot hang the test. When the map is empty, one more MoveNext must still give S_OK with VARIANT_FALSE, exactly as the present code demands.

Take a service whose RemovePluginRegistration returns S_OK but deletes nothing. Under the present lines the client lists one plugin, sees S_OK from the removal and returns "", so the test passes. Under the new lines the second listing expects only "Second company" but meets two items. If the first plugin comes first, its company is not in the map and the result is "after removal: GetCompany". If it comes second, the map is already empty, MoveNext gives VARIANT_TRUE and the result is "after removal: end of list".

For a correct service the first listing calls MoveNext three times: two calls land on the plugins and the third finds the end. The second listing calls it twice. An enumerator that stays on its first item would fail the first listing on the second pass, with "both plugins: GetCompany", because that company has already been erased. Today's single-item list cannot tell such an enumerator from a correct one as long as it stops after one step.

Since the same step can now fail in more than one stage, the bare step name no longer says enough. The caller puts the stage in front, so a failed commit of kOtherPlugin reads "second plugin: Commit", and the two removals have texts of their own. The empty string still means success, which is what the comment above RegisterListAndRead implies when it says that the result names the first failing step. The result for a failed activation does not change.

The existing checks all survive. The accented company still goes through the round trip with the first plugin. The visible name is still stored under "en" and looked up as "EN", now for both plugins, and that lookup stays under ZRPB_COLLECTIONS_FILE because it needs the string map. Without that macro the name in the map is simply not compared, and the company check remains. Both removals happen on the successful path, so a passing client leaves neither plugin registered.

COM lifetime is the last thing to get right. The helpers receive a raw IZRPBRegistration pointer from service.Get(), and service lives in the inner block for the whole sequence, so they need no reference of their own. Every other interface pointer is local to a helper and is released before control returns to the client, hence before the thread leaves its apartment. Because the model arrives through the apartment parameter, the multithreaded and the single-threaded client both take the longer path without any change to how they start. The only new header is map.

@@ -1,6 +1,6 @@
 // A client that knows only the public header and COM activation: it creates the service
-// from the registered server and registers, lists and reads plugins, from a thread of the
-// multithreaded apartment and from a single-threaded one (through the proxies on win32).
+// from the registered server and registers, lists, reads and removes two plugins, from a thread
+// of the multithreaded apartment and from a single-threaded one (through the proxies on win32).
 #include "tests/module/module_fixture.h"
 
 #include "kit/bstr.h"
@@ -8,6 +8,7 @@
 
 #include <ZRCollections.h>
 
+#include <map>
 #include <thread>
 
 namespace moduletest {
@@ -18,8 +19,10 @@
 
 // {7A0F2C11-5B3E-4D6A-9C21-0E8F4B6D2A10}, {7A0F2C11-5B3E-4D6A-9C21-0E8F4B6D2A11}
 const GUID kPlugin = {0x7A0F2C11, 0x5B3E, 0x4D6A, {0x9C, 0x21, 0x0E, 0x8F, 0x4B, 0x6D, 0x2A, 0x10}};
-// The two GUIDs differ only in the last byte, 0x10 for the plugin and 0x11 for its category.
+// The GUIDs here differ only in the last byte: 0x10 and 0x12 for the plugins, 0x11 for their category.
 const GUID kCategory = {0x7A0F2C11, 0x5B3E, 0x4D6A, {0x9C, 0x21, 0x0E, 0x8F, 0x4B, 0x6D, 0x2A, 0x11}};
+// {7A0F2C11-5B3E-4D6A-9C21-0E8F4B6D2A12}, a second plugin of the same category
+const GUID kOtherPlugin = {0x7A0F2C11, 0x5B3E, 0x4D6A, {0x9C, 0x21, 0x0E, 0x8F, 0x4B, 0x6D, 0x2A, 0x12}};
 
 class ActivationTest : public ServerFixture {
 protected:
@@ -56,6 +59,56 @@
     HMODULE collections = nullptr;
 };
 
+// The plugins a listing must show: company to English visible name.
+using Listing = std::map<WString, WString>;
+
+// Commits one plugin; the result names the failing step. The writing object is gone on return, so
+// a later listing does not depend on it.
+std::string RegisterPlugin(IZRPBRegistration *service, const GUID &plugin, const WString &companyText,
+                           const WString &nameText)
+{
+    ComPtr<IZRPBPluginRegistration> registration;
+    if (FAILED(service->CreatePluginRegistration(plugin, kCategory, &registration))) return "Create";
+    BString company(companyText), key(OLESTR("en")), name(nameText);
+    if (FAILED(registration->SetCompany(company.Get())) || FAILED(registration->SetVisibleName(key.Get(), name.Get())) ||
+        FAILED(registration->Commit()))
+        return "Commit";
+    return "";
+}
+
+// Lists the category, which must hold exactly the expected plugins in whatever order; the result
+// names the first failing step.
+std::string CheckListing(IZRPBRegistration *service, Listing expected)
+{
+    ComPtr<IZRPBPluginInfoEnumerator> items;
+    if (FAILED(service->EnumeratePlugins(kCategory, &items))) return "Enumerate";
+    VARIANT_BOOL more = VARIANT_FALSE;
+    // Each pass erases the plugin it found, so one listed twice fails and the loop always ends.
+    while (!expected.empty()) {
+        // The enumerator starts before the first item, so MoveNext has to precede GetCurrent. Both
+        // results are checked because the end of the list is also S_OK, told apart only by
+        // VARIANT_FALSE.
+        if (items->MoveNext(&more) != S_OK || more != VARIANT_TRUE) return "MoveNext";
+        ComPtr<IZRPBPluginInfo> info;
+        if (FAILED(items->GetCurrent(&info))) return "GetCurrent";
+        BString company;
+        if (FAILED(info->GetCompany(&company))) return "GetCompany";
+        const auto found = expected.find(company.Text());
+        if (found == expected.end()) return "GetCompany";
+#ifdef ZRPB_COLLECTIONS_FILE
+        ComPtr<IZRStringMap> names;
+        if (FAILED(info->GetVisibleNames(&names))) return "GetVisibleNames";
+        // The name was stored under "en" and is looked up as "EN", so the map has to ignore case.
+        BString value, lookup(OLESTR("EN"));
+        if (names->GetValue(lookup.Get(), &value) != S_OK || value.Text() != found->second) return "GetValue";
+#endif
+        expected.erase(found);
+    }
+    // Every expected plugin has been found, so one more step must find nothing.
+    if (items->MoveNext(&more) != S_OK || more != VARIANT_FALSE) return "end of list";
+    return "";
+}
+
 // What one client does, start to end; the result names the first failing step.
 std::string RegisterListAndRead(DWORD apartment)
 {
@@ -68,39 +121,21 @@
         HRESULT hr = CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER, IID_IZRPBRegistration,
                                       service.AsOut());
         if (FAILED(hr)) return "CoCreateInstance " + std::to_string(hr);
-        ComPtr<IZRPBPluginRegistration> registration;
-        if (FAILED(service->CreatePluginRegistration(kPlugin, kCategory, &registration))) return "Create";
         // The accented letter makes the round trip cover text beyond ASCII.
-        BString company(OLESTR("Zeta R\u00E9cords"));
-        BString key(OLESTR("en")), name(OLESTR("Wave decoder"));
-        if (FAILED(registration->SetCompany(company.Get())) || FAILED(registration->SetVisibleName(key.Get(), name.Get())) ||
-            FAILED(registration->Commit()))
-            return "Commit";
-        // The writing object is gone before the listing starts, so the listing does not depend on
-        // it.
-        registration.Reset();
+        const WString company(OLESTR("Zeta R\u00E9cords")), name(OLESTR("Wave decoder"));
+        const WString otherCompany(OLESTR("Second company")), otherName(OLESTR("Wave encoder"));
+        std::string failure = RegisterPlugin(service.Get(), kPlugin, company, name);
+        if (!failure.empty()) return "first plugin: " + failure;
+        failure = RegisterPlugin(service.Get(), kOtherPlugin, otherCompany, otherName);
+        if (!failure.empty()) return "second plugin: " + failure;
+        failure = CheckListing(service.Get(), {{company, name}, {otherCompany, otherName}});
+        if (!failure.empty()) return "both plugins: " + failure;
 
-        ComPtr<IZRPBPluginInfoEnumerator> items;
-        if (FAILED(service->EnumeratePlugins(kCategory, &items))) return "Enumerate";
-        VARIANT_BOOL more = VARIANT_FALSE;
-        // The enumerator starts before the first item, so MoveNext has to precede GetCurrent. Both
-        // results are checked because the end of the list is also S_OK, told apart only by
-        // VARIANT_FALSE.
-        if (items->MoveNext(&more) != S_OK || more != VARIANT_TRUE) return "MoveNext";
-        ComPtr<IZRPBPluginInfo> info;
-        if (FAILED(items->GetCurrent(&info))) return "GetCurrent";
-        BString read;
-        if (FAILED(info->GetCompany(&read)) || read.Text() != company.Text()) return "GetCompany";
-#ifdef ZRPB_COLLECTIONS_FILE
-        ComPtr<IZRStringMap> names;
-        if (FAILED(info->GetVisibleNames(&names))) return "GetVisibleNames";
-        // The name was stored under "en" and is looked up as "EN", so the map has to ignore case.
-        BString value, lookup(OLESTR("EN"));
-        if (names->GetValue(lookup.Get(), &value) != S_OK || value.Text() != name.Text()) return "GetValue";
-#endif
-        // One plugin was committed to this category, so the second step must find nothing.
-        if (items->MoveNext(&more) != S_OK || more != VARIANT_FALSE) return "end of list";
-        if (service->RemovePluginRegistration(kPlugin, kCategory) != S_OK) return "Remove";
+        // S_OK alone does not show that the right plugin went, so the category is listed again.
+        if (service->RemovePluginRegistration(kPlugin, kCategory) != S_OK) return "Remove first plugin";
+        failure = CheckListing(service.Get(), {{otherCompany, otherName}});
+        if (!failure.empty()) return "after removal: " + failure;
+        if (service->RemovePluginRegistration(kOtherPlugin, kCategory) != S_OK) return "Remove second plugin";
     }
     return "";
 }
